noticeshow hides mistakes in how it is started. A delay such as `2s` in `ZELVUR_NOTICE_DELAY_MS` or `ZELVUR_NOTICE_REPLACE_MS` silently counts as 0, and a title given without its prompt is accepted without a word. Someone listening over AT-SPI then judges a notice that they did not ask for. Such a start should be refused with a clear message on standard error and a failing exit status, before any window shows. When reading standard input fails, the tool should say why, and a merely interrupted read should not end the listening. Correct starts must behave as they do now.

This tool exists so that a person or a script can look at a notice or listen to it at a known moment. Its worst failure is therefore to show something other than what was asked for and say nothing. The present lines allow that in three places: the two delay variables, the command-line arguments and the read from standard input.

The delays come from `qEnvironmentVariableIntValue` without its `ok` argument, so a value that does not parse is indistinguishable from 0. With `ZELVUR_NOTICE_DELAY_MS=2s`, `delay` is 0 and the notice appears at once, perhaps before the listener is attached. With `ZELVUR_NOTICE_REPLACE_MS=3s`, the `if` sees 0 and the second report never comes. A negative number parses, but it goes straight to `QTimer::singleShot`, where it makes no sense as a delay. Under the new lines each of these values gives a message that names the variable, quotes its value and states the accepted range, and `main` returns 2.

An unset variable must keep meaning 0, and so must one set to the empty string, because a script may well export an empty value to mean no delay. For that reason `millisecondsFrom` checks `qEnvironmentVariableIsEmpty` first and only then parses. I keep `qEnvironmentVariableIntValue` as the parser instead of switching to `QString::toInt`, so every non-negative value that parses today yields the same number. `ZELVUR_NOTICE_DELAY_MS=1500` still gives 1500. A number too large for an `int` fails to parse, and the message covers that case too, since it gives the upper bound.

The arguments are taken with `mid(1)` and nothing checks them before the window is built. A lone argument that is not `--wait` is either a title whose prompt was forgotten or a mistyped option such as `--wiat`. The code that picks the notice probably falls back to the standard report in that case, which looks like a successful run. I refuse exactly this case and print the usage. Calls with no arguments, with `--wait`, or with two or more arguments pass the new check, so I do not narrow what a script may already pass.

Both checks belong right after the arguments are read, before the window is constructed. If the delays were checked where they are used, the window would already be on screen, and a screenshot script could capture it before the process ends. Reading both variables before testing either also means that two bad values produce two messages in one run. One consequence is that a malformed delay is refused even when `ZELVUR_NOTICE_ON_INPUT=1` leaves the delays unused. I accept that, since the value is a mistake either way.

In the input handler, `got <= 0` treats end of input and a failed read alike: the notifier is switched off silently. End of input is a normal way to finish and should stay quiet. A read that fails with `EINTR` or `EAGAIN` has consumed nothing, so the handler can return with the notifier still enabled, and the pending line is picked up on a later activation. Any other error still disables the notifier, because otherwise it could fire repeatedly on a broken descriptor, but now the reason from `strerror` is printed first. The window stays open in that case, as it does now.

I write the messages with `std::fprintf` to `stderr` rather than with `qCritical`. Depending on how Qt is built, its logging can go to the system journal when standard error is not a terminal, and a calling script would then miss the explanation. The comment at the top also needs a sentence about the refusal and its exit status, since that is where the variables are described.

A test should pin down that `ZELVUR_NOTICE_DELAY_MS=2s`, a value of `-1` and a lone title each end with status 2 and a message. It should also check that an empty variable still starts the tool normally. For the input path, closing standard input should leave the window open and print nothing.

@@ -8,6 +8,8 @@
 // With ZELVUR_NOTICE_ON_INPUT=1 it appears instead when a line comes on standard input,
 // at a moment the listener chooses (say, while it types into a field); each later line
 // shows it again.
+// A lone argument other than --wait, or a delay that is not a number of milliseconds, is
+// refused before the window shows: a message on standard error and exit status 2.
 #include "platform.h"
 #include "printnotice.h"
 #include "zelvurwindow.h"
@@ -17,15 +19,49 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The delay in the environment variable `name`, 0 when it is unset or empty. Nothing when
+// it is no usable delay; standard error then says so.
+std::optional<int> millisecondsFrom(const char *name) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && milliseconds >= 0)
+        return milliseconds;
+    std::fprintf(stderr, "noticeshow: %s is \"%s\", expected milliseconds from 0 to %d\n", name,
+                 qgetenv(name).constData(), std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args.size() == 1 && args[0] != u"--wait"_s) {
+        std::fprintf(stderr,
+                     "noticeshow: \"%s\" is neither --wait nor a TITLE with its PROMPT\n"
+                     "usage: noticeshow [TITLE PROMPT | --wait]\n",
+                     qUtf8Printable(args[0]));
+        return 2;
+    }
+    const std::optional<int> delay = millisecondsFrom("ZELVUR_NOTICE_DELAY_MS");
+    const std::optional<int> replace = millisecondsFrom("ZELVUR_NOTICE_REPLACE_MS");
+    if (!delay || !replace)
+        return 2;
 
     zelvur::QtMessageBoxes messageBoxes;
     zelvur::ZelvurWindow window({messageBoxes});
@@ -50,7 +86,12 @@
         QObject::connect(input, &QSocketNotifier::activated, &notice, [input, present] {
             char chunk[256];
             const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return; // nothing was read; the notifier tells again
             if (got <= 0) {
+                if (got < 0)
+                    std::fprintf(stderr, "noticeshow: cannot read standard input: %s\n",
+                                 std::strerror(errno));
                 input->setEnabled(false);
                 return;
             }
@@ -60,10 +101,9 @@
         });
         return app.exec();
     }
-    const int delay = qEnvironmentVariableIntValue("ZELVUR_NOTICE_DELAY_MS");
-    QTimer::singleShot(delay, &notice, present);
-    if (const int replace = qEnvironmentVariableIntValue("ZELVUR_NOTICE_REPLACE_MS")) {
-        QTimer::singleShot(delay + replace, &notice, [&] {
+    QTimer::singleShot(*delay, &notice, present);
+    if (*replace > 0) {
+        QTimer::singleShot(*delay + *replace, &notice, [&] {
             notice.showReport(u"Utskrift misslyckades"_s,
                               u"Kvittot skrevs inte ut på skrivaren Kassan. Skrivaren avbröt "
                               u"utskriften!!!"_s);
